The fault tests in the sandbox server suite work on raw replies by hand. Head and body are cut apart with offset arithmetic in several places, and two of those places assume that a complete head arrived. If it did not, the test throws or compares the wrong text instead of saying what came in. Timing an exchange and installing a fault rule from its text are repeated as well, and one test uses the parsed rule without checking that parsing succeeded. Please remove this duplication, so that a broken reply or rule fails with a clear message, and keep every existing check.

RawExchange returns everything it read as one string, so each caller that wants the body has to find the blank line again. In FaultsShapeTheReply this happens three times: for the reply without a fault, for the reply of each case, and for the late reply at the end. The three places do the same job, but they do not treat a missing blank line the same way.

The case loop is the careful one. It stores the position in blank, asserts that it is not std::string::npos, and only then calls substr. The other two places write find("\r\n\r\n") + 4 directly inside substr. When nothing is found, npos is the largest std::size_t value, and adding 4 wraps it around to 3.

Two inputs show what that means. If the connection fails, RawExchange gives an empty string, and substr(3) on it throws std::out_of_range, so the test ends with an exception that says nothing about the reply. If the server closes after the 28 bytes "HTTP/1.1 200 OK\r\nContent-Len", substr(3) gives the 25 bytes that start with "P/1.1 200 OK", and the test takes them for a body. For the first reply the check on more than 40 bytes happens to catch this short example, but a longer damaged head would pass it and spoil the expected bodies.

The natural place for the split is RawExchange itself, since every caller goes through it and it already knows when the reply is over. I let it return a small struct, RawReply, with a head and a body. An empty head means that no complete head came in, and in that case the body holds whatever did arrive. A failing assertion can then print the bytes that were received.

I considered leaving RawExchange alone and adding a function that only returns the body of a string. That would remove the arithmetic, but the case loop needs the head as well, and a caller could still forget to ask whether the blank line was there. With two named fields, the check is simply whether head is empty, and no caller handles a position any more.

The head has to keep the line break of its last header. The loop currently takes substr(0, blank + 2) for this reason, because the expected Content-Length text ends in "\r\n" and may be the last header. I keep the same bound inside RawExchange. For "HTTP/1.1 429 X\r\nRetry-After: 7\r\n\r\n{}" the blank line is found at position 30, so the head is the first 32 characters and the body starts at 34 and is "{}". Those are the same two pieces that the loop cuts out today.

The Retry-After check currently searches the complete reply, body included. I make it search the head, which is where a header belongs. Since the head ends with its last line break, "Retry-After: 7\r\n" is found even when that header comes last. The check becomes slightly stricter, and it cannot fail for a reply that really carries the header.

Timing is the second repetition. The loop takes a start time, runs the exchange and subtracts, and the latency check at the end of the test does the same. I put the duration into RawReply as took, measured from before SendRaw until after the socket is closed. This covers the same span as the present measurements, apart from the function call itself and, for the latency check, the body comparison that currently runs before the clock is read. The lower limits therefore mean what they mean now, and took has the clock's own duration type, so the comparison with milliseconds works as before.

The third repetition is turning a rule text into an installed rule. FaultsShapeTheReply and the test with two hundred parallel requests both parse the text, assert that it parsed and move the rule into the server. ATrickleEndsWhenTheClientGoesAway instead dereferences the result of ParseFaultRule at once. The result is a std::expected, so dereferencing it when it holds an error is undefined behaviour. A mistake in that rule text could crash the test program or leave a meaningless rule behind, instead of giving the parser's message.

A free function AddFaultRule, placed next to RawExchange, takes the server and the text and does the checked version of these steps. It returns void, which ASSERT_TRUE requires. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a rule that does not parse still stops the test that needs it, as the inline assertions do today. I prefer this to returning a bool, because the parser's message is then reported in one place.

In the case loop the order shifts a little: ClearFaults now runs before the text is parsed, where today the parsing comes first. This makes no difference when the rule is valid. When it is not, the test stops before any request is sent for that case. The comment about the first matching rule still describes why the clearing is there, so it stays.

RequestsWithoutContentLengthAreServed also calls RawExchange and has to follow the new return type. It compares the first 12 characters with "HTTP/1.1 202", and these are the first characters of the head. If no complete head arrives, the head is empty, substr(0, 12) gives an empty string without throwing, and the comparison fails with head and body printed. So this test needs no separate assertion, although it now also depends on the head being complete.

The comments need some care. The one inside RawExchange says that a failed connection gives an empty string and that the result holds head and body as they came in, and neither sentence fits a struct. The remark about the two extra characters in the loop explains arithmetic that moves away, so there I only say that the head keeps its last line break. The bounds themselves are explained by the comments on the fields.

No new test is needed, because the expectations of the existing ones pin the behaviour down: the status or length in the head, the exact body for each case, the minimum times and the Retry-After header. What I add are assertions that the head is complete for the first reply and for the late one, which are the two places that lack them. The server and its rule format are untouched, and the change needs no new include, since the file already includes chrono and the sandbox headers.

@@ -48,18 +48,46 @@
   return fd;
 }
 
+// A reply exactly as it came in, split at the blank line between head and body.
+struct RawReply {
+  // The status line and the headers, with the line break of the last one; empty when no complete
+  // head came in.
+  std::string head;
+  // What follows the blank line; without a complete head, everything that came in.
+  std::string body;
+  // The time from before connecting until the connection was closed.
+  std::chrono::steady_clock::duration took{};
+};
+
 // Sends `request` on a new connection to 127.0.0.1:`port` and reads until the server closes it.
-std::string RawExchange(int port, const std::string& request) {
+RawReply RawExchange(int port, const std::string& request) {
   // Reading ends only when the server closes the connection, so the request should carry
-  // "Connection: close". A failed connection gives an empty string. The result holds head and body
-  // exactly as they came in.
+  // "Connection: close". A failed connection gives an empty head and an empty body.
+  const auto start = std::chrono::steady_clock::now();
   int fd = SendRaw(port, request);
-  std::string response;
+  std::string received;
   char buffer[1024];
   ssize_t n;
-  while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) response.append(buffer, n);
+  while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
   if (fd >= 0) close(fd);
-  return response;
+  RawReply reply;
+  reply.took = std::chrono::steady_clock::now() - start;
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    reply.body = received;
+    return reply;
+  }
+  reply.head = received.substr(0, blank + 2);
+  reply.body = received.substr(blank + 4);
+  return reply;
+}
+
+// Adds the fault rule with this text to `server`. A text that does not parse is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void AddFaultRule(Server& server, const std::string& text) {
+  auto rule = ParseFaultRule(text);
+  ASSERT_TRUE(rule.has_value()) << rule.error().message();
+  server.AddFault(std::move(*rule));
 }
 
 // The seed's version with this number, in the offering with this label.
@@ -287,9 +315,9 @@
   std::string request = "POST /api/v1-beta/versions/" + locator +
                         "/account-publish HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                         token_ + "\r\nConnection: close\r\n\r\n";
-  std::string response = RawExchange(server_.port(), request);
+  RawReply response = RawExchange(server_.port(), request);
   // The first 12 characters are the protocol, a blank and the three-digit status.
-  EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 202") << response;
+  EXPECT_EQ(response.head.substr(0, 12), "HTTP/1.1 202") << response.head << response.body;
 }
 
 TEST_F(SandboxServerTest, RefreshIssuesAFreshTokenThatTheServicesAccept) {
@@ -438,11 +466,12 @@
   const std::string request =
       "GET /nb/list/kintra HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // A reply without any fault, from which the expected lengths and bodies below are taken.
-  const std::string whole = RawExchange(server_.port(), request);
-  const std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
+  const RawReply whole = RawExchange(server_.port(), request);
+  ASSERT_FALSE(whole.head.empty()) << whole.body;
+  const std::string& body = whole.body;
   // With more than 40 bytes, the trickle of 20 bytes at a time needs at least three pieces, so it
   // has pauses to measure.
-  ASSERT_GT(body.size(), 40u) << whole;
+  ASSERT_GT(body.size(), 40u) << whole.head << body;
   // Even a cut reply announces the full length in its head, which is how a client can notice that
   // bytes are missing.
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -473,40 +502,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    auto rule = ParseFaultRule(c.rule);
-    ASSERT_TRUE(rule.has_value()) << rule.error().message();
     // The first matching rule wins, so a rule left from the previous case could answer in place of
     // the new one.
     server_.ClearFaults();
-    server_.AddFault(std::move(*rule));
-    const auto start = std::chrono::steady_clock::now();
-    const std::string reply = RawExchange(server_.port(), request);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::size_t blank = reply.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos) << reply;
-    // The two extra characters keep the line break of the last header, so an expected line ending
-    // in \r\n is found even when it comes last.
-    EXPECT_NE(reply.substr(0, blank + 2).find(c.head), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(blank + 4), c.body);
-    EXPECT_GE(took, c.at_least);
+    ASSERT_NO_FATAL_FAILURE(AddFaultRule(server_, c.rule));
+    const RawReply reply = RawExchange(server_.port(), request);
+    ASSERT_FALSE(reply.head.empty()) << reply.body;
+    // The head keeps the line break of its last header, so an expected line ending in \r\n is
+    // found even when it comes last.
+    EXPECT_NE(reply.head.find(c.head), std::string::npos) << reply.head;
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_GE(reply.took, c.at_least);
     if (c.rule.find("retry-after") != std::string::npos) {
-      EXPECT_NE(reply.find("Retry-After: 7\r\n"), std::string::npos) << reply;
+      EXPECT_NE(reply.head.find("Retry-After: 7\r\n"), std::string::npos) << reply.head;
     }
   }
   server_.ClearFaults();
   // The rules are gone, so the delay measured here comes from the latency alone, and the body must
   // arrive unchanged.
   server_.SetLatency(std::chrono::milliseconds(250));
-  const auto start = std::chrono::steady_clock::now();
-  const std::string late = RawExchange(server_.port(), request);
-  EXPECT_EQ(late.substr(late.find("\r\n\r\n") + 4), body);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  const RawReply late = RawExchange(server_.port(), request);
+  ASSERT_FALSE(late.head.empty()) << late.body;
+  EXPECT_EQ(late.body, body);
+  EXPECT_GE(late.took, std::chrono::milliseconds(250));
 }
 
 TEST_F(SandboxServerTest, ATrickleEndsWhenTheClientGoesAway) {
   // Each trickle would hold a listener thread for half a minute: more of them than the listener
   // has threads (as many as the HTTP library starts), each left after its head.
-  server_.AddFault(*ParseFaultRule("GET ^/nb/list/kintra$ trickle=1/200"));
+  ASSERT_NO_FATAL_FAILURE(AddFaultRule(server_, "GET ^/nb/list/kintra$ trickle=1/200"));
   // Two more than the larger of 8 and one less than the hardware threads. With 4 hardware threads
   // that makes 10 connections, and with 16 it makes 17.
   const unsigned trickles = std::max(8u, std::thread::hardware_concurrency() - 1) + 2;
@@ -542,9 +566,7 @@
        {"GET ^/api/v1-beta/catalogs$ status=503 times=50",
         "GET ^/api/v1-beta/catalogs$ delay=20 times=50", "GET ^/nb/list/kintra$ cut=10 times=30",
         "GET ^/nb/list/kintra$ trickle=50/10"}) {
-    auto rule = ParseFaultRule(text);
-    ASSERT_TRUE(rule.has_value()) << rule.error().message();
-    server_.AddFault(std::move(*rule));
+    ASSERT_NO_FATAL_FAILURE(AddFaultRule(server_, text));
   }
   // Removes the request above from the log, so that the count at the end is exactly the 200
   // parallel ones.
